The cache manager tells a host two things that its tests do not check: how far each running download has come, and which prepared videos may be played next. A mistake in either would go unnoticed, although a player relies on the second to get the next video ready.

Please cover both. The tests should pin the addresses, order and progress of downloads until they are kept, including after a failed write. They should also pin which videos count as upcoming, which comes first after a step, and that handed-out items lead back to their manager while it lives.

The comment at the top of the file sums up what the tests look at: the server's requests, the printed lines and the files left behind. The manager has two more outputs, `downloads()` and `upcomingAssets()`, and no test asks for either. Both are public and both are meant for a host or a player, so a regression in them would pass unnoticed here.

`StepsKeepTheNeighboursOfThePosition` shows the gap well. It checks `prepared()` after every step, which gives the manager's window of videos in its stored order. The header promises a different order for `upcomingAssets()`: the video that was asked for last comes first, because it lies in the direction of the steps. The window order alone says nothing about that promise.

The step from a, b, c with `onSkipForwardPrepare(list[0], list[3])` makes the difference concrete. The present check expects `prepared()` to be b, c, d, and it would still pass if the manager announced b as the likeliest next video. The new check expects the upcoming names to begin with d and to have three entries, so that mistake would now fail.

Stepping back is the second example. `onSkipBackPrepare(list[0], list[3])` leaves a, b, c prepared, and the new check wants a in first place. Here the window order and the upcoming order agree on the first name. Only the forward steps, where c and then d must come first, show that the manager does not simply pass on its stored order. That is why I check all three steps.

I pin only the first name and the number of entries there, using the wildcard matcher for the other two. The header says which video comes first and is silent about the order of the rest. A test that fixed the remaining order would turn an implementation detail into a requirement. After `prepareFirstTwoVideos` alone I check no order between two videos, because it is less clear which of them counts as the last one asked for.

To compare assets with names I need a mapping. The address of an asset may differ from the address of its item, since an engine sees a private scheme. So the helper `upcomingNames()` looks up each asset by identity among the prepared items and takes the name from the matching item's URL. Identity is also the stricter check: an engine can only benefit from preparing an asset if it is the very asset that the item will play.

An asset that belongs to no prepared item becomes the name "unknown" instead of being skipped. Skipping it would hide exactly the kind of error that the helper is there to find. The lookup uses `std::find_if`, so the file now includes `<algorithm>`. The second helper, `downloading()`, reduces `downloads()` to last path components, so that order and membership can be checked with `ElementsAre`.

For progress I want fixed states instead of a race against the transfer. The test server offers two suitable behaviours: "stall" sends half of the body and then pauses, and "silence" pauses before it answers. With a body of 1000 bytes, the stalled download must reach 500 received bytes out of 1000 expected, and the silent one must report zero received and no expected size. Both states last until the test releases them.

The first state still has to be waited for, because the bytes arrive on other threads. I therefore use `waitUntil` for the 500 bytes and `waitForPauses` for the silent request. The expected size of 1000 relies on the "stall" answer declaring its length. It probably does, because the server's description marks the behaviours that leave the length out, and "stall" is not one of them.

The same test saves the second video with a query in its address. `downloads()` should report the address as it was given, with the query, while the file on disk is called b.mp4. Releasing only the first download then shows that it leaves the list by itself and that its file holds the body. Releasing the rest empties the list and leaves both files.

Another test separates upcoming videos from those that are merely known. A running download and an unprepared file must not be announced, since the header speaks of prepared videos. Preparing b together with a video that has no file announces b alone. A step past b to c announces c alone, and a step past c to a missing video leaves nothing upcoming. With at most one name in each result, no question of order arises.

A player reaches this information through the item it plays, so the link from the item back to the manager matters as much as the answer. I take one item from each source: a running download, a file, a prepared item and a plain stream. Each must name the manager in `upcoming()`. The plain stream that replaces a failed prepared item must do so too, because it is also an item that the manager hands out.

The link is held weakly, and that deserves a check of its own. Once the test resets its manager, the item it still holds must return null from `upcoming()`. A strong reference there would keep the manager, and with it the downloads, alive for as long as some player keeps an item. The same test also asks for the assets through an item, so the link is used and not only compared.

`AWriteThatFailsKeepsTheItemAndPrintsNothing` already expects the item to stay in `streamableItems()` after two failed writes. I let it check `downloads()` as well: a.mp4 stays listed with no progress, because the server never answers and the test calls the finish callback by hand. The existing checks all remain, and the opening comment now mentions the reports, so that it still describes what the tests look at.

@@ -3,15 +3,17 @@
  * listed in streamableItems, and a finished body becomes a file in the cache directory. Preparing
  * turns files on disk into items in cachedItems, and returnVideoFromArr hands out the best source
  * the manager has for an address. Each test drives a fresh manager through saves, prepares, steps
- * and finish callbacks, then checks the server's requests, the printed lines and the files left
- * behind. Some tests change process state such as environment variables, the descriptor limit or a
- * mount over the cache directory.
+ * and finish callbacks, then checks the server's requests, the printed lines, the files left
+ * behind, and what the manager reports of running downloads and upcoming videos. Some tests change
+ * process state such as environment variables, the descriptor limit or a mount over the cache
+ * directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +68,28 @@
     std::vector<std::string> names;
     for (const auto& item : manager->cachedItems())
       names.push_back(item->url().lastPathComponent());
+    return names;
+  }
+
+  // Last path components of the addresses in downloads(), in their order.
+  std::vector<std::string> downloading() const {
+    std::vector<std::string> names;
+    for (const auto& download : manager->downloads())
+      names.push_back(download.video.lastPathComponent());
+    return names;
+  }
+  // Names of the videos in upcomingAssets, in their order. An asset is matched to its prepared item
+  // by identity, because an engine gains nothing from an asset that no item will play; one without
+  // an item shows up as "unknown".
+  std::vector<std::string> upcomingNames() const {
+    const auto items = manager->cachedItems();
+    std::vector<std::string> names;
+    for (const auto& asset : manager->upcomingAssets()) {
+      const auto owner = std::find_if(items.begin(), items.end(), [&asset](const auto& item) {
+        return item->asset() == asset;
+      });
+      names.push_back(owner == items.end() ? "unknown" : (*owner)->url().lastPathComponent());
+    }
     return names;
   }
 
@@ -218,12 +243,17 @@
   // With no previous video nothing is dropped, and c is appended.
   manager->onSkipForwardPrepare(std::nullopt, list[2]);
   EXPECT_THAT(prepared(), ElementsAre("a.mp4", "b.mp4", "c.mp4"));
+  // All prepared videos are upcoming, and the one in the direction of the step leads, wherever it
+  // stands in the window. The order of the others is left open.
+  EXPECT_THAT(upcomingNames(), ElementsAre("c.mp4", _, _));
   // Stepping forward drops the first argument and appends the second.
   manager->onSkipForwardPrepare(list[0], list[3]);
   EXPECT_THAT(prepared(), ElementsAre("b.mp4", "c.mp4", "d.mp4"));
+  EXPECT_THAT(upcomingNames(), ElementsAre("d.mp4", _, _));
   // Stepping back puts the first argument in front and drops the second.
   manager->onSkipBackPrepare(list[0], list[3]);
   EXPECT_THAT(prepared(), ElementsAre("a.mp4", "b.mp4", "c.mp4"));
+  EXPECT_THAT(upcomingNames(), ElementsAre("a.mp4", _, _));
 
   // This appends a second a, giving a, b, c, a before the step.
   manager->prepareFirstTwoVideos(list[0], std::nullopt);
@@ -278,6 +308,76 @@
   EXPECT_EQ(requestsAfter(stepped), "/b/c/a/d");
 }
 
+TEST_F(CacheManagerTest, DownloadsTellHowFarEachHasComeUntilItIsKept) {
+  const std::string body = testing::makeBody(1000);
+  // a stops after half of its body, b before its answer begins.
+  server.serve("/a.mp4", body, "stall");
+  server.serve("/b.mp4", body, "silence");
+  EXPECT_THAT(downloading(), IsEmpty());
+  save("a.mp4");
+  save("b.mp4?signature=x");
+  ASSERT_THAT(downloading(), ElementsAre("a.mp4", "b.mp4"));
+  // The address is reported as it was saved, although the query stays out of the file name.
+  EXPECT_EQ(manager->downloads().at(1).video, url("b.mp4?signature=x"));
+
+  ASSERT_TRUE(waitUntil([this] { return manager->downloads().at(0).progress.received == 500; }));
+  EXPECT_EQ(manager->downloads().at(0).progress.expected, 1000);
+  // The request for b has arrived, yet without an answer there are no bytes and no known length.
+  ASSERT_TRUE(server.waitForPauses("/b.mp4", 1));
+  EXPECT_EQ(manager->downloads().at(1).progress, DownloadProgress{});
+
+  // A finished download leaves the list alone, and its body is on disk by then.
+  server.release("/a.mp4");
+  ASSERT_TRUE(waitUntil([this] { return downloading().size() == 1; }));
+  EXPECT_THAT(downloading(), ElementsAre("b.mp4"));
+  EXPECT_TRUE(fileContents("a.mp4") == body);
+  server.releaseAll();
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_THAT(downloading(), IsEmpty());
+  EXPECT_THAT(files(), ElementsAre("a.mp4", "b.mp4"));
+}
+
+TEST_F(CacheManagerTest, OnlyPreparedVideosAreUpcoming) {
+  server.serve("/a.mp4", testing::makeBody(1000), "stall");
+  addFile("b.mp4", "b");
+  addFile("c.mp4", "c");
+  save("a.mp4");
+  take("a.mp4");
+  // Neither the running download nor the files that nobody has prepared count.
+  EXPECT_THAT(manager->upcomingAssets(), IsEmpty());
+  manager->prepareFirstTwoVideos(media("b.mp4"), media("missing.mp4"));
+  EXPECT_THAT(upcomingNames(), ElementsAre("b.mp4"));
+  // A video that a step drops is no longer upcoming.
+  manager->onSkipForwardPrepare(media("b.mp4"), media("c.mp4"));
+  EXPECT_THAT(upcomingNames(), ElementsAre("c.mp4"));
+  manager->onSkipForwardPrepare(media("c.mp4"), media("missing.mp4"));
+  EXPECT_THAT(manager->upcomingAssets(), IsEmpty());
+}
+
+TEST_F(CacheManagerTest, EveryItemHandedOutLeadsToTheManagerWhileItLives) {
+  server.serve("/a.mp4", testing::makeBody(1000), "stall");
+  addFile("b.mp4", "b");
+  addFile("c.mp4", "c");
+  save("a.mp4");
+  manager->prepareFirstTwoVideos(media("c.mp4"), std::nullopt);
+  // In this order: a running download, a file on disk, a prepared item and a plain stream.
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+    EXPECT_EQ(take(name)->upcoming(), manager) << name;
+  }
+  // A player asks through the item it plays, even one that takes no part in caching.
+  const auto preparedItem = manager->cachedItems().at(0);
+  EXPECT_THAT(take("d.mp4")->upcoming()->upcomingAssets(), ElementsAre(preparedItem->asset()));
+
+  // The stream that stands in for a failed prepared item leads to the manager as well.
+  preparedItem->setStatus(Status::failed, Error{"broken"});
+  const auto last = take("c.mp4");
+  EXPECT_TRUE(isPlain(last));
+  EXPECT_EQ(last->upcoming(), manager);
+  // An item does not keep its manager alive.
+  manager.reset();
+  EXPECT_EQ(last->upcoming(), nullptr);
+}
+
 TEST_F(CacheManagerTest, AddressesWithOneLastComponentShareAFile) {
   addFile("b c.mp4", "shared");
   // Only the decoded last component names the file, so x/b%20c.mp4 and y/b%20c.mp4 both map to "b
@@ -327,6 +427,9 @@
   // The second finish runs with no cache directory at all.
   manager->playerItemDidFinishDownloadingData(*item, Data("body"));
   EXPECT_EQ(printed.text(), "");
+  // It is still reported as a download, one without progress, since the server has not answered.
+  EXPECT_THAT(downloading(), ElementsAre("a.mp4"));
+  EXPECT_EQ(manager->downloads().at(0).progress, DownloadProgress{});
   // The item stays listed after both failed writes.
   EXPECT_EQ(manager->streamableItems().size(), 1U);
   EXPECT_FALSE(fs::exists(cacheDirectory())) << "a directory that was removed stays removed";
